The ActiveX test environment does not keep a run apart from what is left of an earlier one. The folder named after the process id is used as found, so files from a killed run with the same id stay in it. At the end only the log and the DLL are deleted, so anything else there keeps the folder in the temp directory. A class registration left by a killed run also counts as ours, even when it leads to that run's DLL. A run should start with an empty folder, leave none behind, and accept the class only when it comes from its own DLL.

The environment makes two promises it does not fully keep. The folder should belong to this run, and the class that COM creates should come from the DLL in that folder. Both promises hold when every earlier run ended in TearDown with nothing but the log and the DLL in its folder. They can fail when a test process is killed or crashes, because then nothing removes the folder or the registry keys.

The folder part starts in SetUp. The name is built from the temp path, orvax_ and the process id, and CreateDirectoryW is called without looking at its result. If the folder already exists, the call fails and the run carries on with whatever is inside. CopyFileW passes FALSE for its last argument, so an old DLL is replaced, but an old test.log stays. The log writer probably appends to an existing file, in which case lines of the killed run would turn up in LogText and in the counts that tests take from it.

TearDown has the matching gap. It deletes test.log and the DLL by name and then calls RemoveDirectoryW, which succeeds only on an empty folder. WebBrowserTest.cpp builds the path of a page.html in this folder, and the log writer moves a log that grows too large aside under a backup name, probably beside it. Take a folder that holds test.log, the DLL and page.html at the end. Under the present lines the first two go, page.html remains, RemoveDirectoryW fails, and the folder stays in the temp directory.

The class part is harder to notice. ClassIsFound creates an object by CLSID, releases it, and checks that the ProgID resolves to the same CLSID. None of that says which DLL made the object. SetUp registers below the user's classes first and goes to the machine's only when ClassIsFound answers false, because Wine's COM reads only the machine's.

Suppose on such a system process 1234 was killed after it had registered for the machine. Its key still names the DLL in C:\Temp\orvax_1234\, and that file still exists. Process 5678 registers for the user and calls ClassIsFound. The creation succeeds through the old key, the ProgID gives the right CLSID, and the answer is true. The machine's key is therefore never rewritten. COM hands out objects from the DLL in orvax_1234, while g_module is the one loaded from orvax_5678. The exports are asked of g_module, so a test that creates the object through the registry would get counts and logs from a module that never made it.

For the folder I want one helper that empties it, used at both ends. A longer list of names in TearDown would need a new entry whenever a test writes another file, and it could not know the names of log backups. EmptyFolder lists the folder and deletes what it finds, so page.html, test.log and the DLL all go in the example above, and RemoveDirectoryW then meets an empty folder. In SetUp it runs straight after CreateDirectoryW and before the DLL is copied, so it cannot remove anything of this run. Nor can it disturb a parallel run, since a live process does not share its id with another.

The helper also goes into subfolders, because a single one would be enough to make RemoveDirectoryW fail. It has to skip the entries for the folder itself and its parent, or it would recurse without end or climb out of the folder. A directory entry that is a reparse point is removed without being entered, so the contents of a folder it leads to elsewhere are safe. The search handle must be closed before the caller removes the folder, since an open one can block the removal.

TearDown keeps its order. The DLL is still released with FreeLibrary before anything is deleted, because a mapped DLL file cannot be deleted. If something else still holds a file open, that file and the folder stay behind, exactly as a failed DeleteFileW leaves them today.

For the class, ClassIsFound has to compare modules. An interface pointer points to an object whose first word is the address of its function table, and that table is part of the module that implements the class. GetModuleHandleExW with the from-address flag turns that address into a module handle, which can be compared with g_module. I also pass the flag that leaves the reference count unchanged, so the check takes no hold on the DLL that TearDown would have to give back. The check must run before Release, because the object may be gone afterwards.

I considered two alternatives. Reading InprocServer32 back from the registry would show only what a key says, and the question here is which key COM follows. Asking the test DLL for its number of live objects would probably work too, but it rests on how that DLL counts, whereas the module handle answers the question directly. One condition remains: the object must be created directly on this thread and not through a proxy. The class is registered with the Apartment model and the service object probably initialises COM that way, so I expect a direct pointer. If it were a proxy, the only effect would be an additional attempt to register for the machine.

With the new check, process 5678 gets an object whose module is the DLL in orvax_1234. That handle differs from g_module, so ClassIsFound returns false and SetUp registers below HKEY_LOCAL_MACHINE. The old path is overwritten with the one in orvax_5678, and because the run now owns those keys, TearDown removes them. Where the user's registration is enough, the object comes from g_module, the answer is still true, and the machine's classes are left alone. A second run that is alive at the same time on a system that reads only the machine's keys would have its path overwritten as well. The two runs cannot share that one key correctly in any case, so I accept this.

The behaviour to pin down is mostly about state before and after a whole run. One check is to put a stray file and a subfolder into the folder during a run and see that the folder is gone afterwards. Another is to leave a machine registration that names a copy of the DLL in another folder, and see that Alive rises when an object is created by CLSID. The existing tests should see no difference on a clean system, because the folder is already empty there and the class already leads to the right DLL.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Shared by the whole file: SetUp fills it, TearDown empties the folder it names. It ends in a
-// backslash, so file names are appended directly.
+// Shared by the whole file: SetUp chooses the folder and clears it of what an earlier run left,
+// TearDown empties and removes it. The path ends in a backslash, so file names are appended
+// directly.
 CString g_folder;
 // Stays null when the DLL could not be loaded; Export then returns null and each wrapper gives its
 // fallback.
@@ -30,6 +31,29 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     CString p(path);
     return p.Left(p.ReverseFind(L'\\') + 1);
+}
+
+// Deletes everything in the folder, whichever test or run wrote it, but not the folder itself. The
+// path ends in a backslash, as g_folder does.
+void EmptyFolder(const CString& folder) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(folder + L"*", &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const CString name(found.cFileName);
+        // The listing also names the folder itself and its parent.
+        if (name == L"." || name == L"..") continue;
+        const CString path = folder + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path);
+            continue;
+        }
+        // A link to a folder elsewhere goes as a link; what it leads to is not the run's.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L"\\");
+        RemoveDirectoryW(path);
+    } while (FindNextFileW(search, &found));
+    // Closed before the caller removes the folder, which an open search can prevent.
+    FindClose(search);
 }
 
 // Creates missing parent keys on the way; a null name writes the key's default value.
@@ -59,16 +83,30 @@
            SetValue(root, progKey + L"\\CLSID", nullptr, TestActiveXObject::kClsidText);
 }
 
+// Whether the object was made by the DLL this run loaded. Its first word is the address of its
+// function table, which lies inside the module that implements it.
+bool IsFromTestModule(IUnknown* object) {
+    const void* table = *reinterpret_cast<void**>(object);
+    HMODULE module = nullptr;
+    // The reference count stays as it is, so there is nothing to free afterwards.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(table), &module) && module == g_module;
+}
+
+// Whether COM finds the class and takes it from this run's DLL: a killed run can have left a
+// registration that still works but names the DLL in its own folder.
 bool ClassIsFound() {
     IUnknown* object = nullptr;
     // Needs COM initialised on the calling thread; otherwise this fails and the class counts as
     // not found.
     HRESULT hr = CoCreateInstance(TestActiveXObject::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&object));
+    // Asked before the release, after which the object may be gone.
+    const bool ours = object && IsFromTestModule(object);
     if (object) object->Release();
     CLSID byName = GUID_NULL;
     // Creating by CLSID is not enough: the ProgID must also resolve, and to this same class.
-    return SUCCEEDED(hr) && SUCCEEDED(CLSIDFromProgID(TestActiveXObject::kProgId, &byName)) &&
+    return SUCCEEDED(hr) && ours && SUCCEEDED(CLSIDFromProgID(TestActiveXObject::kProgId, &byName)) &&
            byName == TestActiveXObject::kClsid;
 }
 
@@ -87,6 +125,9 @@
         // C:\Temp\orvax_1234\.
         g_folder.Format(L"%sorvax_%lu\\", base, GetCurrentProcessId());
         CreateDirectoryW(g_folder, nullptr);
+        // Process ids come round again: a killed run with this one can have left its folder, and
+        // its log would be read as this run's.
+        EmptyFolder(g_folder);
         CopyFileW(ModuleFolder() + TestActiveXObject::kDllName, g_folder + TestActiveXObject::kDllName, FALSE);
         // Loaded from the path that InprocServer32 will name, so the exports report on the same
         // module COM uses. This reference keeps it mapped for the whole run.
@@ -100,7 +141,9 @@
         log->SetLogLevel(1);
 
         // The user's classes, which Windows merges into HKEY_CLASSES_ROOT; Wine's COM reads only
-        // the machine's, so the class goes there too when the user's alone is not found.
+        // the machine's, so the class goes there too when the user's alone does not lead to this
+        // run's DLL. That also writes over a machine's key left by a killed run, and TearDown then
+        // removes it.
         Register(HKEY_CURRENT_USER, L"Software\\Classes");
         if (!ClassIsFound()) Register(HKEY_LOCAL_MACHINE, L"Software\\Classes");
     }
@@ -116,9 +159,9 @@
         // while it is mapped.
         CoFreeUnusedLibraries();
         if (g_module) FreeLibrary(g_module);
-        DeleteFileW(g_folder + L"test.log");
-        DeleteFileW(g_folder + TestActiveXObject::kDllName);
-        // Succeeds only on an empty folder, hence after both deletions.
+        // The log, the DLL and whatever else was written here during the run, such as a test's page.
+        EmptyFolder(g_folder);
+        // Succeeds only on an empty folder, hence last.
         RemoveDirectoryW(g_folder);
     }
 };
